The tests for a failing PallaxModel start mostly stop when the next attempt is made. Several never look at what follows the failure, such as those for a reply without data, a reply that is no dictionary, and a technology that is no string. A retry that opened ports but never read a packet or refreshed the display would pass them.

Please extend these tests so that the cause goes away and the next attempt must give a working link. Also cover different faults in succession, a failed restart of a running link, and a model destroyed while a retry is pending.

The check that these tests share is `expectTeardownAndRetry`. It verifies that `ports.local()` and `ports.remote()` are null and that `retriesAfter5Seconds()` holds. In that check the fault is still in place when the retry comes, so the second attempt fails like the first. The check therefore proves that an attempt is made, but says nothing about whether such an attempt can succeed.

That matters because the retry exists to bring the link back. A failed start could leave something behind that spoils the next one, such as a half-configured generator or a port that is not wired to the queue. The current checks would still count an attempt after five seconds and pass.

Some cases check even less. The test for missing and empty reply data compares three log lines and then ends. The test for a reply that is no dictionary reads one line per reply, and so does the test for a technology that is an integer. None of the three looks at the ports or at a retry.

I first need a precise meaning of a running link. I take it from what a user of the model gets: `isConnected()` is true, the first error line is `createdPorts()`, the last is "Starting the display update timer", one generator is alive, and the last request sent is its start command. Then a packet goes through the local port, and the generator must have exactly that packet. Two seconds later the observer must have been called exactly once more.

I send the packet with `ports.deliver` and not with `updateWithData`, because calling the model directly would bypass the new local port. A link whose port never got its receive callback or its queue would then look healthy. I compare the observer's count with its value before the packet, so the check also works in tests where something happened earlier. A further sixty seconds without another start shows that no stale retry disturbs the link.

I put this into `expectRunning` and keep the waiting separate. `expectRecovery` drops the old log lines, requires the start after exactly five seconds, and then calls `expectRunning`. The split is needed because some tests have already used part of the five seconds when the fault ends. I leave the meaning of `expectTeardownAndRetry` alone, since its callers still want to see one failing retry first. Only its two port comparisons move into `expectClosedPorts`, so that the loops can use them without waiting.

The loops need care with the pending retries. Each loop calls `start()` twice at the same time, and each failure schedules its own retry, so two retries fall due together. `retriesAfter5Seconds()` demands exactly one more start, so it would fail there if both retries failed again. Once the cause is gone, however, the first retry succeeds and the second must find the link running and do nothing. That is worth checking in its own right, and `expectRecoveryAfterTwoFailures` does it by requiring exactly one more start.

Take the reply without data as an example. Today the test starts at time 0 with a missing reply and again with an empty one, checks the three lines each time, and ends with two starts and no statement about the ports. With the new lines, both ports must be null after each start. Then `reply` becomes `technology("Fake")`, the queue advances to 5 s, and the start count must go from 2 to 3, not to 4. The packet 1, 2, 3 must reach the generator, and the observer's count must go from 0 to 1 by 7 s.

The second example is a start command refused with `SendError::TooLarge`. The start at 0 s and the retry at 5 s fail, then the test feeds an empty packet and advances 4 s, and `observer.updates` is 0. It ends there, at 9 s. I let it go on: the error becomes `SendError::None`, one more second completes the delay, and the start count must be 3 at 10 s. The empty packet may still be waiting to be reported, but one display tick gives one call in any case, so the expected increase of 1 by 12 s holds.

The case where the query cannot be written needs a different way to end the fault. `serialize` is a plain function pointer, so its lambda cannot capture a flag, and the model copies the platform when it is built. Rebuilding the model with a working function would end the retry chain under test. A function-local static that the lambda reads solves this. I assign it at the start of the test and do not rely on its initializer, because a repeated run in one process would otherwise begin with the value left by the previous run.

I also want one link that goes through several different faults. Separate tests show that each fault can be survived on a fresh model, but not that the leftovers of one step are harmless to the next. The new test takes the local port, the connection, the channel, the remote port, the query, the technology and the start command in turn. For each fault it requires that fault's line exactly once and closed ports. After the seven failures no timer may have been started, and the eighth start must run. I look for the line with a count because its position differs between port failures and later ones.

A restart that fails is another gap, since there the link was already running. With the service unreachable, the first generator should stay, both ports should close, and the old display timer must no longer report. An empty packet followed by four seconds should leave the observer at 0. One second later the third start should succeed. `expectRunning` then finds one living generator that holds only the new packet, which also shows that the first one was replaced.

The last case is the model's end while a retry is pending. `ModemLink` documents that retries hold it weakly and do nothing after its end. The test fails a start, resets `model`, discards the lines logged up to then, and advances sixty seconds. The start count must stay at 1 and the log must stay empty. If the weak hold were lost, the retry would use a destroyed object.

What remains is consistency. The comment on `asked` speaks only of the telephony double, but the same diary also gets entries from ports and timers, and I now ask it for "start timer", so the comment has to say that. The file's opening comment should mention recovery and the model's end. No present expectation is dropped, and the program itself needs no change. Whether every new check holds for the link still has to be confirmed by running the tests, because I derive the expectations from its documented behaviour and from the existing checks.

@@ -2,8 +2,10 @@
  * Tests how a PallaxModel start fails at each step: the local port, the telephony connection, the
  * log channel, the remote port, the GetTechnology query and its reply, and the start command. Each
  * test checks the exact error lines, and most check that both ports are closed and that a new
- * start follows five seconds later. Other tests check whether a generator from an earlier start
- * survives a later failure, and that a retry after success does nothing.
+ * start follows five seconds later. Many then end the cause of the failure and check that the next
+ * retry gives a link that reads packets and refreshes the display. Other tests check whether a
+ * generator from an earlier start survives a later failure, and that a retry after success or after
+ * the model's end does nothing.
  */
 #include "tests/doubles/ModelFixture.h"
 
@@ -19,15 +21,58 @@
     static constexpr const char* kNoPorts = "Could not create the ports necessary";
     static constexpr const char* kNoGenerator = "No log generator technology works";
 
-    // True when the telephony double recorded a call of that name in linkDiary.
+    // True when linkDiary has that entry; the ports, telephony and timer doubles all write there.
     bool asked(const std::string& what) const {
         return std::find(linkDiary.begin(), linkDiary.end(), what) != linkDiary.end();
     }
+    /// Checks that both ports are closed.
+    void expectClosedPorts() {
+        EXPECT_EQ(ports.local(), nullptr);
+        EXPECT_EQ(ports.remote(), nullptr);
+    }
     /// Checks that both ports are closed and the next start follows 5 seconds later.
     void expectTeardownAndRetry() {
-        EXPECT_EQ(ports.local(), nullptr);
-        EXPECT_EQ(ports.remote(), nullptr);
+        expectClosedPorts();
         EXPECT_TRUE(retriesAfter5Seconds());
+    }
+    /// Checks that the latest start gave a working link with a "Fake" generator. To be called at
+    /// the time of that start, with only its lines in the log.
+    void expectRunning() {
+        const Diary logged = errors();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.front(), createdPorts());
+        EXPECT_EQ(logged.back(), "Starting the display update timer");
+        EXPECT_TRUE(model->isConnected());
+        ASSERT_EQ(FakeGenerator::living.size(), 1U);
+        ASSERT_FALSE(ports.requests.empty());
+        EXPECT_EQ(ports.requests.back().data, xml(Dictionary{{"Start", "Fake"}}));
+
+        // A packet passes through the new local port, and the next display tick reports it.
+        const ByteBuffer packet{1, 2, 3};
+        const int updates = observer.updates;
+        const std::size_t before = starts();
+        ports.deliver(packet);
+        queue.advance(2s);
+        EXPECT_EQ(generator().packets, std::vector<ByteBuffer>{packet});
+        EXPECT_EQ(observer.updates, updates + 1);
+        queue.advance(60s);
+        EXPECT_EQ(starts(), before); // no retry is left over
+    }
+    /// Checks that the retry 5 seconds after the last failure succeeds. To be called when the cause
+    /// of the failure is gone.
+    void expectRecovery() {
+        errors(); // drops the lines of the failures
+        EXPECT_TRUE(retriesAfter5Seconds());
+        expectRunning();
+    }
+    /// The same after two failures at one time: the first retry succeeds, so the second, due at the
+    /// same time, does nothing.
+    void expectRecoveryAfterTwoFailures() {
+        errors();
+        const std::size_t before = starts();
+        queue.advance(5s);
+        EXPECT_EQ(starts(), before + 1);
+        expectRunning();
     }
 };
 
@@ -96,6 +141,8 @@
     }
     queue.advance(5s);
     EXPECT_EQ(starts(), 2U); // each failure is retried
+    telephony.channel.remotePortName = "modem";
+    expectRecoveryAfterTwoFailures();
 }
 
 TEST_F(PallaxModelFailureTest, ARemotePortThatCannotBeMadeFailsTheStart) {
@@ -131,7 +178,10 @@
         ASSERT_EQ(logged.size(), 3U);
         EXPECT_EQ(logged[1], " ***** No response to GetTechnology; cannot configure");
         EXPECT_EQ(logged[2], kNoGenerator);
-    }
+        expectClosedPorts();
+    }
+    reply = technology("Fake");
+    expectRecoveryAfterTwoFailures();
 }
 
 // Three bytes of an unfinished property list do not parse.
@@ -161,7 +211,10 @@
         reply.reply = xml(object);
         start();
         EXPECT_EQ(errors().at(1), " ***** Reply to GetTechnology had no answer; cannot configure");
-    }
+        expectClosedPorts();
+    }
+    reply = technology("Fake");
+    expectRecoveryAfterTwoFailures();
 }
 
 // An unknown technology makes no generator, and its null pointer is logged as "(nil)".
@@ -179,6 +232,9 @@
     reply = technology(PropertyList::integer(1));
     start();
     EXPECT_EQ(errors().at(1), "Got log generated: (nil)");
+    expectTeardownAndRetry();
+    reply = technology("Fake");
+    expectRecovery();
 }
 
 // A restart with an unknown technology destroys the earlier generator, and the tree is gone with
@@ -207,10 +263,15 @@
     EXPECT_EQ(ports.requests.back().data, xml(Dictionary{{"Start", "Fake"}}));
 }
 
-// serialize always fails. The model is rebuilt so it uses the new platform, and no request is ever
-// sent.
+// serialize fails until `writable` is set. The model is rebuilt so it uses the new platform, and no
+// request is sent before commands can be written.
 TEST_F(PallaxModelFailureTest, AQueryThatCannotBeWrittenLeavesTheGeneratorUnset) {
-    platform.serialize = [](const PropertyList&) -> Result<std::string, CodecError> {
+    static bool writable; // static because a plain function pointer cannot capture it
+    writable = false;
+    platform.serialize = [](const PropertyList& object) -> Result<std::string, CodecError> {
+        if (writable) {
+            return serializeXml(object);
+        }
         return CodecError{0, "nothing can be written today"};
     };
     model = std::make_unique<PallaxModel>(platform, observer);
@@ -221,6 +282,8 @@
     EXPECT_EQ(logged[2], "No log generator technology works");
     EXPECT_TRUE(ports.requests.empty());
     expectTeardownAndRetry();
+    writable = true;
+    expectRecovery();
 }
 
 TEST_F(PallaxModelFailureTest, AStartCommandThatIsNoPropertyListFailsTheStart) {
@@ -232,6 +295,8 @@
     EXPECT_EQ(ports.requests.size(), 1U);
     EXPECT_EQ(FakeGenerator::living.size(), 1U);
     expectTeardownAndRetry();
+    reply = technology("Fake"); // the next generator replaces the mute one
+    expectRecovery();
 }
 
 // The start command's send fails, so no timer starts and new data brings no notice even after four
@@ -244,6 +309,11 @@
     model->updateWithData({});
     queue.advance(4s);
     EXPECT_EQ(observer.updates, 0); // no timer was started
+    startOutcome.error = SendError::None;
+    errors();
+    queue.advance(1s); // the rest of the five seconds
+    EXPECT_EQ(starts(), 3U);
+    expectRunning();
 }
 
 // Without a start there is no remote port, so the query fails with the same error number that
@@ -284,5 +354,79 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// One link meets a fault at each step in turn; each fault ends before the next begins. Nothing that
+// a failed start leaves behind disturbs the later ones, and the start after the last fault succeeds.
+TEST_F(PallaxModelFailureTest, FaultsAtOneStepAfterAnotherAreRetriedUntilTheLinkRuns) {
+    struct Fault {
+        std::function<void()> begin;
+        std::function<void()> end;
+        std::string line; // logged once by the start that meets the fault
+    };
+    const std::vector<Fault> faults{
+        {[&] { ports.failLocal = true; }, [&] { ports.failLocal = false; },
+         "Could not create local message port"},
+        {[&] { telephony.reachable = false; }, [&] { telephony.reachable = true; },
+         "Could not create HXServerConnection"},
+        {[&] { telephony.channel = {7, 5, "modem"}; }, [&] { telephony.channel = {0, 0, "modem"}; },
+         "_HXServerConnectionNetworkMonitorCreateLogChannel returns error: 5!"},
+        {[&] { ports.failRemote = true; }, [&] { ports.failRemote = false; },
+         "Could not create the remote port!"},
+        {[&] { reply = {SendError::ReplyTimedOut, std::nullopt}; },
+         [&] { reply = technology("Fake"); },
+         " ***** Could not send the GetTechnology command (got error=2)"},
+        {[&] { reply = technology("Other"); }, [&] { reply = technology("Fake"); },
+         "Got log generated: (nil)"},
+        {[&] { startOutcome.error = SendError::TooLarge; },
+         [&] { startOutcome.error = SendError::None; },
+         " ***** Could not send the START command (got error=4)"},
+    };
+    for (const Fault& fault : faults) {
+        fault.begin();
+        if (starts() == 0) {
+            start();
+        } else {
+            EXPECT_TRUE(retriesAfter5Seconds());
+        }
+        const Diary logged = errors();
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), fault.line), 1) << fault.line;
+        expectClosedPorts();
+        fault.end();
+    }
+    EXPECT_EQ(starts(), faults.size());
+    EXPECT_FALSE(asked("start timer"));
+    expectRecovery();
+}
+
+// The link runs before the restart fails at its ports. The generator stays, but the display timer
+// ends, so a packet brings no notice until a retry succeeds with a new generator.
+TEST_F(PallaxModelFailureTest, AFailedRestartStopsTheDisplayUntilARetrySucceeds) {
+    start();
+    const FakeGenerator* first = &generator();
+    errors();
+    telephony.reachable = false;
+    model->restartMonitor();
+    EXPECT_EQ(errors(), (Diary{"Could not create HXServerConnection", kNoPorts}));
+    EXPECT_EQ(&generator(), first);
+    expectClosedPorts();
+    model->updateWithData({});
+    queue.advance(4s);
+    EXPECT_EQ(observer.updates, 0);
+    telephony.reachable = true;
+    queue.advance(1s);
+    EXPECT_EQ(starts(), 3U);
+    expectRunning();
+}
+
+// The retry is still on the queue when the model is destroyed.
+TEST_F(PallaxModelFailureTest, APendingRetryAfterTheModelsEndDoesNothing) {
+    telephony.reachable = false;
+    start();
+    model.reset();
+    errors();
+    queue.advance(60s);
+    EXPECT_EQ(starts(), 1U);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
 } // namespace pallax
